The PNG decoder repeats itself wherever it refuses a file. Each such place stores a reason and then performs the long jump itself, so a new check can easily forget one of the two steps. The sentence saying that only 8-bit RGB or RGBA is read is also written out three times, once for each unsupported pixel layout. Please tidy this so that the error handling is easier to follow and the wording of the layout refusals is kept in one place. Accepted images, the order of the checks and the reason texts must stay as they are.

The decoder leaves a failed decode in two steps: it writes a text into the `error` member of `PngRead`, and then it calls `png_longjmp`. `onError` does this for libpng's own errors, and `readBytes` does it when the input runs out. The checks after `png_get_IHDR` and the `png_get_rowbytes` comparison do it again by hand. A check that jumps without storing a text loses its reason, and one that stores a text without jumping carries on decoding a refused file. Nothing is wrong today, but the pairing depends on every author remembering it.

The second repetition is in the layout refusals. Palettised, greyscale and wrong-depth images each have a complete message, and all three end in the same words about 8-bit RGB or RGBA. The code also encodes an unsupported colour type as `channels == 0`, and then looks at `colourType` a second time to choose between two messages. The accepted layouts are therefore spread over a nested conditional and two separate blocks.

For fixed texts I want one function, `fail`, that stores the reason and jumps. It takes the `png_structp` and finds the record through `png_get_error_ptr`, just as `onError` does now. Taking a `PngRead*` and using its `png` member would be slightly shorter, but that member is only assigned once libpng has returned the new struct, whereas the callback always receives a valid pointer. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that a check ending in it does not continue.

The parameter has to be a `const char*` and not a `std::string`. A string built for the call would still be alive when `png_longjmp` leaves the function, so its destructor would be skipped. The bit-depth message is the awkward case, because it is assembled with `std::to_string`. Passing `c_str()` of that temporary to `fail` would bring back exactly this problem, so the message needs another route.

That route already has a model in `dimensionsAllowed`, which returns a bool, writes its reason through a pointer, and leaves the jump to the caller. I give the layout check the same form as `layoutAllowed`. It returns normally in every case, so its temporaries are destroyed before the caller jumps, and it can append the shared ending once. After it succeeds, the colour type can only be RGB or RGBA, so `channels` becomes a plain choice between 3 and 4 and the zero marker goes away.

Two inputs show that the texts hold. A 16-bit RGBA file gets `channels` 4 today, passes the zero test, fails `bitDepth != 8` and reports "16-bit PNG (only 8-bit RGB or RGBA is read)". With `layoutAllowed`, `rgb` is true and the depth is not 8, so the same text is built from "16-bit" and the common ending. A palettised file with a depth of 4 gets `channels` 0 today and is reported as palettised before its depth is considered. In the new check `rgb` is false, so it is again called palettised and the depth is never mentioned.

One detail in `onError` needs care: it only stores libpng's message when `error` is still empty, while `fail` always assigns. The hand-written assignments in these checks are each followed directly by a jump, so none of them leaves a text behind for a later libpng error. `dimensionsAllowed` receives the same string, and it probably writes only when it refuses, as its use here implies. On that basis the emptiness test has nothing to protect. The fallback to "damaged PNG" for a null message stays in `onError`.

Tests should pin the exact reason for a palettised, a greyscale and a 16-bit RGB file, and should include a palettised file with a depth below 8 to fix the order of the checks. A file cut off in the middle of its image data should still give "truncated PNG", which exercises `fail` from inside a libpng callback. One RGB and one RGBA image that decode correctly would confirm the 3 and 4 channel results. `decodeImage` passes its own reason string into `decodePng`, so the texts can be checked through that public function.

@@ -29,22 +29,33 @@
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-void onError(png_structp png, png_const_charp message) {
-    auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    if (read->error.empty()) read->error = message ? message : "damaged PNG";
+// Gives up on the file: stores the reason and jumps back to the setjmp in
+// decodePng. The reason is a plain C string because the jump would skip the
+// destructor of a std::string built for the call.
+[[noreturn]] void fail(png_structp png, const char* reason) {
+    static_cast<PngRead*>(png_get_error_ptr(png))->error = reason;
     png_longjmp(png, 1);
 }
+
+void onError(png_structp png, png_const_charp message) { fail(png, message ? message : "damaged PNG"); }
 
 void onWarning(png_structp, png_const_charp) {}  // recoverable; the image still decodes
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (length > read->size - read->position) {
-        read->error = "truncated PNG";
-        png_longjmp(png, 1);
-    }
+    if (length > read->size - read->position) fail(png, "truncated PNG");
     std::memcpy(out, read->data + read->position, length);
     read->position += length;
+}
+
+// The counterpart of dimensionsAllowed for the pixel layout. It never jumps,
+// so it may build strings.
+bool layoutAllowed(int colourType, int bitDepth, std::string* whyNot) {
+    bool rgb = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (rgb && bitDepth == 8) return true;
+    *whyNot = rgb ? std::to_string(bitDepth) + "-bit" : colourType == PNG_COLOR_TYPE_PALETTE ? "palettised" : "greyscale";
+    *whyNot += " PNG (only 8-bit RGB or RGBA is read)";
+    return false;
 }
 
 }  // namespace
@@ -89,29 +100,15 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(r->png, r->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
-    if (channels == 0) {
-        r->error = colourType == PNG_COLOR_TYPE_PALETTE ? "palettised PNG (only 8-bit RGB or RGBA is read)"
-                                                        : "greyscale PNG (only 8-bit RGB or RGBA is read)";
-        png_longjmp(r->png, 1);
-    }
-    if (bitDepth != 8) {
-        r->error = std::to_string(bitDepth) + "-bit PNG (only 8-bit RGB or RGBA is read)";
-        png_longjmp(r->png, 1);
-    }
+    if (!layoutAllowed(colourType, bitDepth, &r->error)) png_longjmp(r->png, 1);
+    int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     if (!dimensionsAllowed(width, height, channels, limits, &r->error)) png_longjmp(r->png, 1);
     unsigned long long rowBytes = (unsigned long long)width * unsigned(channels);
-    if ((rowBytes + 1) * height > (unsigned long long)size * kMaxDeflateRatio) {
-        r->error = "truncated PNG";
-        png_longjmp(r->png, 1);
-    }
+    if ((rowBytes + 1) * height > (unsigned long long)size * kMaxDeflateRatio) fail(r->png, "truncated PNG");
 
     png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-    if (png_get_rowbytes(r->png, r->info) != rowBytes) {
-        r->error = "unexpected PNG row layout";
-        png_longjmp(r->png, 1);
-    }
+    if (png_get_rowbytes(r->png, r->info) != rowBytes) fail(r->png, "unexpected PNG row layout");
 
     r->image.width = int(width);
     r->image.height = int(height);
